When the postal search component in the plugins folder is missing, damaged, or not the one this program expects, pressing the postal search button does nothing at all. The user cannot tell this apart from closing the search without choosing, and has no hint what to repair.

The button should say that the search could not be opened, that the code and address can be typed by hand, and give the cause and the place looked in as details. A component of another version should be named as such, with both versions. ShowPostalComponent itself should stay silent and return what it returns today.

ShowPostalComponent has two early exits. If IsClsZovazu rejects the library, it returns an empty PostalResult, and if the loaded root object does not cast to postal::ClsZovazuFactory, it does the same. Lookup郵便番号 then checks only result.code.isEmpty() and returns. A user who closes the search screen without choosing also ends in that check, so two quite different situations collapse into one value. The first needs no words, while the second leaves a button that appears dead.

The same function already treats the missing dictionary differently: it shows a message from the catalogue and stops. A missing or unsuitable component deserves the same courtesy, because the user can act on it by reinstalling or by typing the values. This matters most after a partial update, when the program and the library in plugins may come from different releases and the version check is exactly what refuses to continue.

The cause is lost inside ShowPostalComponent, so that is where it has to be kept. PostalResult is declared in the header and is built by aggregate initialisation, and I want to leave that header alone. I therefore move the loading into a function in the unnamed namespace that returns a small struct with the PostalResult and a failure text. ShowPostalComponent becomes a thin call that hands back the result part, and Lookup郵便番号 uses the inner function directly so that it can read the failure text.

Showing the message inside ShowPostalComponent would be shorter, but it takes no owner widget, and a caller that only wants the result would suddenly get a dialog. One of the program's tests calls it directly and reads the result, so keeping it silent is also the compatible choice. Guessing the cause afterwards in Lookup郵便番号, for example with QFileInfo::exists on the plugin path, would be weaker: the path carries no platform suffix, and a check for existence says nothing about a wrong version.

For the wording I use ShowFailure with a plain sentence and a cause, since Msg.h describes it as meant for failures that have no catalogue entry, with the cause in the 詳細 part. The sentence says that the search could not be opened and that code and address can be typed. The cause is followed by the path on its own line, in native separators, because whoever repairs the installation needs the place more than anything else. That conversion needs QDir, which the file does not include yet.

IsClsZovazu answers only yes or no, although it knows more. I turn it into a function that returns the reason for rejection, or an empty text when the library is the component. The class, interface and type library identifiers are still compared together, and if any of them differs the file is simply not the program's component. The version gets its own check after them, because a library with the right identifiers and another version is the one mismatch where naming details helps. The set of accepted libraries does not change, since all four values must still match.

Two cases come before that comparison. QPluginLoader leaves fileName() empty when it finds no file, and in that case its errorString() is probably too general to help, so I supply my own text. When a file is there but has no metadata at all, it is probably damaged or no Qt plugin, and errorString() is the better source. The same holds after the identifiers match but instance() returns null, for instance because a dependency of the library cannot be loaded. A root object of the wrong type gets its own text, since the loader has no complaint to report there.

As an example, take the program folder C:/app without the library. Today the metadata is empty, IsClsZovazu compares an empty string with ClsZovazuClassId and returns false, and the button shows nothing. With the new code the user gets the message, with 部品のファイルが見つかりません。 and, on Windows, C:\app\plugins\PrjZovazu in the details. For a library with the right identifiers but version 3.0, today's outcome is the same silence, while the new cause names 4.0 as the version needed and 3.0 as the one found.

One false return must stay quiet here. RunComponent ignores the value of FormShow, and its comment says that a screen that cannot load has already told the user why. I report no failure for that case, otherwise the user would close two messages about one problem. The qScopeGuard that unloads the library keeps its position after the metadata checks and before instance(), so the library is released on each path that follows it. The returned texts are built before the guard runs.

A test should run Lookup郵便番号 with an existing dictionary and an empty program folder, expect one message, and find both boxes unchanged and neither filled callback called. A second test should call ShowPostalComponent on the same folder and expect an empty code and no message. A search closed without a choice should also stay silent. Any existing test that presses the button without the plugin in place still has to be checked, because its presenter now receives a message.

@@ -5,6 +5,7 @@
 #include "core/Msg.h"
 #include "postal/PrjZovazu.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -16,18 +17,24 @@
 namespace {
 
 // The caller is bound to the class and its interface: a library in their place that carries other
-// identifiers is not the component.
-bool IsClsZovazu(const QPluginLoader& loader)
+// identifiers is not the component. Gives the reason in words for the user; empty when it is the
+// component.
+QString WhyNotClsZovazu(const QPluginLoader& loader)
 {
     const QJsonObject meta = loader.metaData().value(QLatin1String("MetaData")).toObject();
     const QJsonObject typeLibrary = meta.value(QLatin1String("TypeLibrary")).toObject();
-    return meta.value(QLatin1String("Class")).toObject().value(QLatin1String("Id")).toString()
+    const bool sameIds = meta.value(QLatin1String("Class")).toObject().value(QLatin1String("Id")).toString()
         == QLatin1String(postal::ClsZovazuClassId)
         && meta.value(QLatin1String("Interface")).toObject().value(QLatin1String("Id")).toString()
         == QLatin1String(postal::ClsZovazuInterfaceId)
-        && typeLibrary.value(QLatin1String("Id")).toString() == QLatin1String(postal::TypeLibraryId)
-        && typeLibrary.value(QLatin1String("Version")).toString()
-        == QLatin1String(postal::TypeLibraryVersion);
+        && typeLibrary.value(QLatin1String("Id")).toString() == QLatin1String(postal::TypeLibraryId);
+    if (!sameIds)
+        return QStringLiteral("このプログラムの部品ではないファイルです。");
+    const QString version = typeLibrary.value(QLatin1String("Version")).toString();
+    if (version != QLatin1String(postal::TypeLibraryVersion))
+        return QStringLiteral("部品の版が違います（必要な版 %1、このファイルの版 %2）。")
+            .arg(QLatin1String(postal::TypeLibraryVersion), version);
+    return {};
 }
 
 PostalResult RunComponent(
@@ -40,6 +47,40 @@
     zovazu->FormShow();
     zovazu->SetRetVal();
     return { zovazu->pc郵便番号(), zovazu->pc住所() };
+}
+
+// What one look-up gave, and why the component could not be used: failure is empty when it ran,
+// whether or not the user chose anything.
+struct ComponentRun {
+    PostalResult result;
+    QString failure;
+};
+
+// Loads the component, runs one look-up through it and releases it. Shows no message of its own.
+ComponentRun LookUpThroughComponent(
+    const QString& dataDbPath, const QString& yubinPath, const QString& programFolder)
+{
+    const QString path = programFolder + QStringLiteral("/plugins/PrjZovazu");
+    const auto failed = [&path](const QString& cause) {
+        return ComponentRun { {}, cause + QLatin1Char('\n') + QDir::toNativeSeparators(path) };
+    };
+    QPluginLoader loader(path);
+    // The loader keeps no file name when it finds no file.
+    if (loader.fileName().isEmpty())
+        return failed(QStringLiteral("部品のファイルが見つかりません。"));
+    if (loader.metaData().isEmpty())
+        return failed(loader.errorString());
+    const QString mismatch = WhyNotClsZovazu(loader);
+    if (!mismatch.isEmpty())
+        return failed(mismatch);
+    const auto release = qScopeGuard([&loader] { loader.unload(); });
+    QObject* root = loader.instance();
+    if (!root)
+        return failed(loader.errorString());
+    auto* factory = qobject_cast<postal::ClsZovazuFactory*>(root);
+    if (!factory)
+        return failed(QStringLiteral("部品の呼び出し口が違います。"));
+    return { RunComponent(*factory, dataDbPath, yubinPath), {} };
 }
 
 // A filled box is never overwritten: the user empties it first to take over a new result.
@@ -57,14 +98,7 @@
 PostalResult ShowPostalComponent(
     const QString& dataDbPath, const QString& yubinPath, const QString& programFolder)
 {
-    QPluginLoader loader(programFolder + QStringLiteral("/plugins/PrjZovazu"));
-    if (!IsClsZovazu(loader))
-        return {};
-    const auto release = qScopeGuard([&loader] { loader.unload(); });
-    auto* factory = qobject_cast<postal::ClsZovazuFactory*>(loader.instance());
-    if (!factory)
-        return {};
-    return RunComponent(*factory, dataDbPath, yubinPath);
+    return LookUpThroughComponent(dataDbPath, yubinPath, programFolder).result;
 }
 
 void Lookup郵便番号(const PostalTargets& targets, QWidget* owner, const QString& programFolder)
@@ -76,8 +110,15 @@
         return;
     }
     // On a server the component is handed the server's URL and reads the same data from there.
-    const PostalResult result = ShowPostalComponent(
+    const ComponentRun run = LookUpThroughComponent(
         paths.server.isEmpty() ? paths.dataDbPath : paths.server, paths.yubinPath, programFolder);
+    if (!run.failure.isEmpty()) {
+        ShowFailure(
+            QStringLiteral("郵便番号検索を開けませんでした。郵便番号と住所は手で入力してください。"),
+            run.failure, owner);
+        return;
+    }
+    const PostalResult& result = run.result;
     if (result.code.isEmpty())
         return;
     FillIfEmpty(targets.postalCode, Fmt郵便番号(result.code), targets.postalCodeFilled);
